Two simulator tests treat failed Modbus reads too loosely. The dynamic-values test ignores failures among its repeated reads, and the switch-counting test accepts any failed read as a strike. Such failures should fail the test with libmodbus's reason, so a broken line isn't mistaken for meter behaviour.

In the dynamic-values test, the twenty further reads discard the result of `modbus_read_registers`. A failed read leaves `later` as it was, so a few failures pass unnoticed as long as one read fills the table. If all twenty time out, `later` stays zeroed and the check on `later[sim::kCtRatioRegister]` reports 0 where `sim::kDefaultCtRatio`, which is 40, is expected. That looks like a lost ratio when the real cause is the line. The assertion on the first read does catch a failure, but it prints only -1 against the register count, without the libmodbus reason.

`read_fails` has a similar weakness: it reduces the outcome to whether the call returned -1. If the read of register 16 at slave 1 times out, it returns true, exactly as it does for an exception reply, so a silent simulator passes for a switch that struck. The test's switches are all exceptions without a `code=`, and the fault header gives 4, server failure, as the default code. libmodbus reports that as `EMBXSFAIL`, so this is the one errno a strike may leave.

I keep `read_fails` returning a bool, because the callers collect and compare its results, and I put the errno check inside it. It has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a lambda that returns a value. I copy errno right after the failed call, so that building the message cannot disturb it. With the same timeout, `read_fails` still returns true, but the test now fails and names slave 1, register 16 and the timeout. A successful read returns false without looking at errno, which may hold a stale value.

In the polling loop I use `ASSERT_EQ`, because after a failed read the later checks on the table say nothing useful. `SCOPED_TRACE` adds the index of the read that failed. The simulator needs no change: with a healthy line, each of these reads should return `sim::kRegisterCount`, and each strike should give `EMBXSFAIL`.

@@ -134,10 +134,15 @@
   const Client client = connect(line.path());
   modbus_set_slave(client.get(), 1);
   uint16_t first[sim::kRegisterCount] = {}, later[sim::kRegisterCount] = {};
-  ASSERT_EQ(modbus_read_registers(client.get(), 0, sim::kRegisterCount, first), sim::kRegisterCount);
-  // Twenty further reads let the model step. Their results are not checked; only the last table is
-  // kept.
-  for (int i = 0; i < 20; ++i) modbus_read_registers(client.get(), 0, sim::kRegisterCount, later);
+  ASSERT_EQ(modbus_read_registers(client.get(), 0, sim::kRegisterCount, first), sim::kRegisterCount)
+      << modbus_strerror(errno);
+  // Twenty further reads let the model step; only the last table is kept. Each must succeed: a
+  // failed read would leave an older table, or zeros, to be compared below.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(modbus_read_registers(client.get(), 0, sim::kRegisterCount, later), sim::kRegisterCount)
+        << modbus_strerror(errno);
+  }
   EXPECT_EQ(first[sim::kPtRatioRegister], sim::kDefaultPtRatio);
   EXPECT_EQ(first[sim::kCtRatioRegister], sim::kDefaultCtRatio);
   EXPECT_EQ(later[sim::kCtRatioRegister], sim::kDefaultCtRatio);
@@ -204,7 +209,12 @@
   uint16_t word = 0;
   auto read_fails = [&](int slave, int reg) {
     modbus_set_slave(client.get(), slave);
-    return modbus_read_registers(client.get(), reg, 1, &word) == -1;
+    if (modbus_read_registers(client.get(), reg, 1, &word) != -1) return false;
+    // Every switch in this test is an exception with the default code, so a read that fails in
+    // any other way (a timeout, a bad CRC) is no strike.
+    const int error = errno;
+    EXPECT_EQ(error, EMBXSFAIL) << "slave " << slave << ", register " << reg << ": " << modbus_strerror(error);
+    return true;
   };
 
   // set_faults replaces the switches on the running server without restarting the line.
